The Ctrl+C test for the Windows capture promises that every frame left behind is whole, but it looks only at the first and last eight bytes of each PNG and that the file exceeds twenty bytes. A frame damaged in between, which is what a badly timed interrupt could cause, would pass. The wave file has only its size fields checked, not its tags or sample layout. The test should verify each frame's structure and checksums from start to end, and check that the wave header describes the data it precedes. The PNG verification should itself be shown to reject damaged files.

The test's opening comment says that after Ctrl+C every frame is there and whole. The loop over the frames is where that promise is kept, and it is thin. It requires more than 20 bytes, compares the first 8 bytes with the PNG signature, and looks for IEND 8 bytes before the end. Nothing between those two ends is read.

That matters because an interrupt is the situation in which the middle of a file could go wrong. A buffer written twice, a block left as zeros, or two writers sharing a file could all leave a proper start and a proper end. The present checks catch plain truncation well, but not these.

PNG offers a better definition of whole. After the signature the file is a sequence of chunks, each with a big-endian length, a four-letter type, the data, and a CRC over type and data. Walking them shows that the lengths lead exactly to the last byte, and recomputing each CRC shows that the contents are what the encoder meant to write.

I considered decoding the images instead, which would also prove that the compressed pixels unpack. That needs an image library or an inflate routine, and this file includes only the standard library, windows.h and gtest. The CRC already covers the compressed bytes, so a damaged IDAT is caught without unpacking it, and the check stays a few dozen lines.

The walk goes into a helper, WholePng, that returns testing::AssertionResult. A plain bool would say only that frame 57 is bad, whereas the result can say which chunk fails and at what offset. The helper requires IHDR as the first chunk and nowhere else, at least one IDAT, and IEND with nothing after it.

Take a 1x1 PNG of 67 bytes: 8 for the signature, 25 for IHDR, 22 for IDAT and 12 for IEND. Flip one bit in the IDAT data. The present loop sees 67 > 20, a good signature, and IEND at offset 59, so it passes the file. The new walk accepts the IHDR chunk at offset 8, then finds that the chunk at offset 33 does not match its CRC, and reports a bad CRC in the IDAT chunk at 33.

The bounds need care, because the length comes from a file that may be damaged. Length, type and CRC take 12 bytes besides the data, so I first require that at least 12 bytes remain, and only then compare the length with the remainder minus 12. In that order the subtraction cannot wrap and no read passes the end of the vector. A huge length is reported as a cut-off chunk.

The new check can replace the three old ones without loosening anything. The signature is still compared. The end chunk is accepted only when exactly 12 bytes remain, which puts IEND 8 bytes before the end, as today. A file with all three required chunks is longer than 20 bytes in any case. One small difference is that a very short frame no longer stops the test at once: the loop records the failure and goes on, as it already does for a bad signature. A number missing from the sequence gives an empty vector, and that fails for want of a signature.

There may be hundreds of frames or more, and each byte now goes through the CRC. A bit-by-bit calculation would cost eight steps per byte, which could be felt in a debug build. A table of 256 entries, built on first use, keeps it to one lookup per byte and needs only the array header.

The wave file has a similar gap. The test compares the sizes at offsets 4 and 40 with the file size, and the data size with pngs * 735 * 4, but never looks at the tags or at the sample layout. Suppose 120 frames were captured, so the data is 352800 bytes and the file 352844. If the header gave 2 bytes per sample frame at offset 32, all the present checks would pass, yet a player would misread the audio. The new checks want 4 there, and a byte rate of four times the sample rate.

Those wave expectations follow from what the test already assumes. A data size at offset 40 with the data at 44 means a data tag at 36 and a 16-byte format chunk at 12. Multiplying 735 samples by 4 means 4 bytes per sample across the channels. I leave the sample rate itself and the format tag unpinned, because these lines do not state them. The capture probably writes this ordinary header and correct PNG CRCs, since usual viewers and players would stumble otherwise, but running the test has to confirm it.

A checker written by hand needs a test of its own, because one that always says yes would make the capture test weaker than it is now. The 1x1 PNG serves as a literal, with its CRC bytes written out and not computed by the helper, so a wrong table or polynomial would reject the good file. Then every shorter prefix must be refused, as must every copy with one bit flipped in one byte, and a copy with a byte appended. Prefixes that end exactly after a chunk, at 33 and 55 bytes, are the interesting ones: all their chunks are sound, and only the absence of IEND gives them away.

That new case needs neither a console nor the capture program, so it runs quickly. The flow of the Ctrl+C test stays as it is, from starting the capture to the expected status 130. The opening comment should say what whole now means and mention the wave header, so that it matches what is checked.

@@ -1,10 +1,12 @@
 // Ctrl+C in the console of a capture on Windows: the capture stops cleanly, as on Linux. It ends
-// with status 130, every frame it wrote is there and whole, the wave file holds exactly 735 samples
-// for each of them, and the intro's files are gone from the working directory.
+// with status 130, every frame it wrote is there and whole, chunk by chunk with matching CRCs, the
+// wave file has a header that fits its data and holds exactly 735 samples for each frame, and the
+// intro's files are gone from the working directory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,14 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+uint32_t Be32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+uint32_t Le16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0] | p[1] << 8);
+}
+
 uint32_t Le32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
@@ -34,10 +44,73 @@
     return name;
 }
 
+// The CRC at the end of a PNG chunk, over its type and its data.
+uint32_t PngCrc(const uint8_t* p, size_t size) {
+    static const auto table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            t[n] = n;
+            for (int bit = 0; bit < 8; ++bit) t[n] = (t[n] & 1) != 0 ? 0xEDB88320u ^ (t[n] >> 1) : t[n] >> 1;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Whole: the signature, then chunks that match their CRCs and follow each other to the last byte:
+// the header first, image data, and the end chunk last.
+testing::AssertionResult WholePng(const std::vector<uint8_t>& png) {
+    if (png.size() < 8 || std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) != 0)
+        return testing::AssertionFailure() << "no PNG signature";
+    bool pixels = false;
+    for (size_t at = 8; at < png.size();) {
+        const uint8_t* chunk = png.data() + at;
+        const size_t left = png.size() - at;
+        // Length, type and CRC take 12 bytes besides the data.
+        if (left < 12 || Be32(chunk) > left - 12)
+            return testing::AssertionFailure() << "cut off in the chunk at " << at;
+        const size_t size = Be32(chunk);
+        const std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
+        if (Be32(chunk + 8 + size) != PngCrc(chunk + 4, size + 4))
+            return testing::AssertionFailure() << "bad CRC in the " << type << " chunk at " << at;
+        if ((at == 8) != (type == "IHDR"))
+            return testing::AssertionFailure() << type << " chunk out of place at " << at;
+        if (type == "IEND") {
+            if (pixels && left == 12) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "no image data before the end chunk, or bytes after it";
+        }
+        pixels |= type == "IDAT";
+        at += size + 12;
+    }
+    return testing::AssertionFailure() << "no end chunk";
+}
+
 // The console's Ctrl+C goes to every process attached to it, this one too: it is taken here and
 // not acted on (a handler, not the ignore flag, which the capture would inherit).
 BOOL WINAPI TakeCtrlC(DWORD event) {
     return event == CTRL_C_EVENT;
+}
+
+// The check of the frames itself: a 1x1 PNG passes, but not cut short, altered or with a byte more.
+TEST(CaptureOnWindows, AWholePngIsToldFromADamagedOne) {
+    const std::vector<uint8_t> good = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89,
+        0, 0, 0, 10, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0, 1, 0, 0, 5, 0, 1, 0x0D, 0x0A, 0x2D, 0xB4,
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    EXPECT_TRUE(WholePng(good));
+    for (size_t i = 0; i < good.size(); ++i) {
+        const std::vector<uint8_t> cut(good.data(), good.data() + i);
+        EXPECT_FALSE(WholePng(cut)) << i;
+        auto altered = good;
+        altered[i] ^= 1;
+        EXPECT_FALSE(WholePng(altered)) << i;
+    }
+    auto longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(WholePng(longer));
 }
 
 TEST(CaptureOnWindows, CtrlCKeepsWhatWasCapturedAndCleansUp) {
@@ -96,15 +169,17 @@
     for (const auto& e : fs::directory_iterator(dir / "frames"))
         pngs += e.path().extension() == ".png";
     EXPECT_GT(pngs, 100u);
-    for (uint64_t f = 0; f < pngs; ++f) {
-        const auto png = ReadAll(dir / "frames" / FrameName(f));
-        // Whole: the signature, and the end chunk last.
-        ASSERT_GT(png.size(), 20u) << f;
-        EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0) << f;
-        EXPECT_EQ(std::memcmp(png.data() + png.size() - 8, "IEND", 4), 0) << f;
-    }
+    for (uint64_t f = 0; f < pngs; ++f)
+        EXPECT_TRUE(WholePng(ReadAll(dir / "frames" / FrameName(f)))) << f;
     const auto wav = ReadAll(dir / "frames" / "audio.wav");
     ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(Le32(wav.data() + 16), 16u);
+    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+    // Four bytes for a sample of all channels, and the byte rate to match.
+    EXPECT_EQ(Le16(wav.data() + 32), 4u);
+    EXPECT_EQ(Le32(wav.data() + 28), Le32(wav.data() + 24) * 4);
     EXPECT_EQ(Le32(wav.data() + 4), wav.size() - 8);
     EXPECT_EQ(Le32(wav.data() + 40), wav.size() - 44);
     EXPECT_EQ(wav.size() - 44, pngs * 735 * 4);
